The warning about a stored state with other layer thicknesses names three soil cells: the first changed one, the one with the largest gain and the one with the largest loss. `WarnAboutChangedLayers` keeps each comparison result apart from its row and column and copies the three by hand in three places, so a mismatched pair is easy to introduce. Keep each result together with its cell, and leave the warning's text and chosen cells as they are.

`WarnAboutChangedLayers` remembers three results while it scans the soil cells: `first`, `gain` and `loss`, each a `stored_layers_change`. That struct has no position, so six loose integers from `first_row` to `loss_column` stand beside them. Each of the three branches in the loop therefore repeats the same three assignments, and nothing but the naming ties a result to its position. If someone copies a branch and forgets to rename one variable, the code still compiles, and the warning then sends a hydrologist to the wrong cell.

I want one value that holds both the comparison and its cell. A struct local to the function is enough, because the pairing is needed just for this scan and this message. I don't want to put a row and column into `stored_layers_change` itself: that type belongs to another header, and `CompareStoredLayers` compares a single column without being told where it lies. I let the local `changed_cell` derive from `stored_layers_change` instead of holding it as a member. `gain.layer`, `first.stored_thickness` and `loss.water_mm` then read exactly as they do now, and the message needs just its position arguments changed. Without constructors it is still an aggregate, so `changed_cell here{d, r, c}` fills it directly; this needs C++17, and the program already uses `std::span`, which is C++20.

The selection rules have to survive unchanged. `changed++ == 0` still picks the first changed cell and still counts each one. The comparisons stay strict, so of two cells with the same gain the one scanned earlier is kept. `gain` and `loss` start with `water_mm` 0 and `layer` 0, which means that a changed column with no net gain or loss replaces neither of them. The check on `gain.layer` then still leaves out that part of the sentence when no cell gained water, and the loss side works the same way.

Take a scan whose first changed cell is row 4, column 7 with `water_mm` 12.5, followed by row 5, column 2 with -3. Today the first cell sets `first`, `gain` and four of the integers, and the second sets `loss`, `loss_row` and `loss_column`. The warning names row 4, column 7 as the first cell, gives a largest gain of 12.5 mm there, and a largest loss of 3.0 mm at row 5, column 2. With the new lines `first` and `gain` are both copies of the first `here` and `loss` is a copy of the second, so the same numbers and positions come out.

The extra cost is one small copy per changed cell, which is negligible in a check made while a stored state is read. A test should use a state with one gaining and one losing column in different rows and columns, and pin down all three positions in the warning. A second case in which every changed column gains water should show that no largest loss is mentioned.

@@ -297,9 +297,11 @@
   const grid master = master_index > 0 ? Record(master_index)->data : nullptr;
   long cells = 0, changed = 0;
   double sum_mm = 0;
-  stored_layers_change first, gain, loss;
-  int first_row = 0, first_column = 0, gain_row = 0, gain_column = 0, loss_row = 0,
-      loss_column = 0;
+  // A column's change with the cell it was found in.
+  struct changed_cell : stored_layers_change {
+    int row = 0, column = 0;
+  };
+  changed_cell first, gain, loss;
   for (int r = first_row_; r <= last_row_; ++r)
     for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
       if (!IsSoilCell(r, c) || (master && master[r][c] == nodata_value_)) continue;
@@ -309,21 +311,10 @@
       ++cells;
       if (d.layer == 0) continue;
       sum_mm += d.water_mm;
-      if (changed++ == 0) {
-        first = d;
-        first_row = r;
-        first_column = c;
-      }
-      if (d.water_mm > gain.water_mm) {
-        gain = d;
-        gain_row = r;
-        gain_column = c;
-      }
-      if (d.water_mm < loss.water_mm) {
-        loss = d;
-        loss_row = r;
-        loss_column = c;
-      }
+      const changed_cell here{d, r, c};
+      if (changed++ == 0) first = here;
+      if (d.water_mm > gain.water_mm) gain = here;
+      if (d.water_mm < loss.water_mm) loss = here;
     }
   if (changed == 0) return;
   const auto text = [](const char* format, double value) {
@@ -337,8 +328,8 @@
   const double mean = sum_mm / static_cast<double>(cells);
   *diag_ << "WARNING: the stored state " << file << " read by " << module_name_
          << " gives soil layers of other thicknesses than today's soil table in " << changed
-         << " of its " << cells << " soil cells, the first at row " << first_row << ", column "
-         << first_column << " (layer " << first.layer << ": " << text("%.4g", first.stored_thickness)
+         << " of its " << cells << " soil cells, the first at row " << first.row << ", column "
+         << first.column << " (layer " << first.layer << ": " << text("%.4g", first.stored_thickness)
          << " m, today " << text("%.4g", first.thickness) << " m): the soil table (or the grid \""
          << kGridSoilTypes
          << "\") changed since the state was left. Its water contents are taken layer by layer "
@@ -347,10 +338,10 @@
          << " mm of water on average over the " << cells << " soil cells";
   if (gain.layer != 0)
     *diag_ << "; the largest gain is " << text("%.1f", gain.water_mm) << " mm"
-           << at(gain_row, gain_column);
+           << at(gain.row, gain.column);
   if (loss.layer != 0)
     *diag_ << "; the largest loss is " << text("%.1f", -loss.water_mm) << " mm"
-           << at(loss_row, loss_column);
+           << at(loss.row, loss.column);
   *diag_ << ". Start from a state of today's soil table, or cold, unless this is meant"
          << kEndEntry;
 }
